BuildCameras and BuildViews spell out the same setup by hand for one object after another. Each parentless object is created and then positioned in separate statements, the main camera repeats the aiming that the virtual cameras already share, and the mask, the roof sign and the haze each fill in a SpriteRenderer field by field. The repetition hides the values that really differ between objects. Please have each of these setup sequences written once in this file, so that the builders read as a list of what stands where. The resulting scene must stay exactly the same.

The two builders here do little besides placing objects, yet the placing takes most of the text. The main camera, the roof, the sign, the speed lines and the haze are each made with e.CreateObject(std::string(...)) followed by a separate SetPosition on the transform. The existing helper VirtualCameraAt contains the same pair of calls for the menu and run views. That is one idea written out six times, and a reader has to check each time that nothing unusual happens between the two calls.

Aiming is duplicated too. VirtualCameraAt calls SetRotation with LookRotation(position, aim), and the main camera does the same with kMainCameraStart and kPlayerStart. In the main camera's case the start position is named twice, once to place the camera and once to aim it. If someone changed only one of those two mentions, the camera would look along a direction computed from a place where it does not stand.

The third repetition is the SpriteRenderer. The mask, the sign and the haze each add the component, keep a local pointer with its own name, and assign sprite and size. The mask and the haze also assign color, and the mask alone assigns sortingOrder. What matters about each one is a picture name, a size and perhaps a tint, but these are spread over three to five statements.

I want three small functions in the anonymous namespace, next to VirtualCameraAt. ObjectAt creates an object without a parent and places it. ObjectLookingAt calls ObjectAt and then turns the object towards a point. AddWorldSprite adds a SpriteRenderer and fills in picture, size and colour. VirtualCameraAt then becomes ObjectLookingAt plus the lens, so the main camera and the virtual cameras share one aiming path, and the position is passed only once.

I considered letting VirtualCameraAt build the main camera as well, since it already does the placing and aiming. That is wrong, because it attaches a VirtualCamera, while the main camera needs a Camera and a CameraBrain. Another option is a table of descriptions walked by a loop, but the roof carries a mesh, the speed lines a particle system and the others a sprite, so a table would need a branch for each kind. Small functions that return the object leave each special part where it is.

The mask needs care. It is created as a child of the main camera and placed with SetLocalPosition(kStartMaskOffset), not with a world position. Sending it through ObjectAt would drop the parent and change the meaning of the offset, so its creation stays as it is and only its sprite setup is shared. AddWorldSprite returns the SpriteRenderer, which lets the mask set sortingOrder to 1000 on the result. No other sprite needs that field, so I do not make it a parameter.

The sign is the one sprite that sets no colour today, so it keeps the default of SpriteRenderer, which is Color::White(). AddWorldSprite takes the colour as its last parameter with that same default. For the sign, the present statements give the sprite "roof_sign", the size 1.2 by 1.5 and the colour (1, 1, 1, 1). The call with only a name and a size assigns exactly those three values, the white now being written explicitly over an identical white.

For the haze, the present code places the object at kPlayerStart plus (0, -12, 1) and gives it the sprite "haze", a size of 20 by 8 and the colour (0.8, 0.85, 0.95, 0.5). The new form passes the same offset to ObjectAt and the other values to AddWorldSprite, so the half transparency survives. The haze is still deactivated after its sprite has been added, just as the speed lines are deactivated after their particle system is set up. I leave those SetActive calls alone, since moving them would alter when the objects go inactive.

Order matters slightly elsewhere. Objects are still created in the same sequence, which counts because the engine keeps them in creation order and its render lists follow the order in which members go live. On the main camera, the tag is now assigned after the position and rotation instead of before them. The tag is a plain string on the object and the transform calls do not use it, and it is still set before the Camera component is added, so a lookup of the main camera by tag finds the same thing.

Nothing outside this file has to change. BuildMainScene keeps calling BuildCameras(world) and BuildViews(world), and both still fill the same MainWorld fields. The helpers have internal linkage, so they add nothing to a header. They take the name as std::string_view, as VirtualCameraAt already does, and the conversion to std::string for CreateObject happens in one place. The constants in kStartListNames and kGameListNames are probably string views like the camera names, and a plain character pointer would convert equally well.

Since this is meant to preserve behaviour, a useful test builds the scene and reads it back. It should pin the main camera's position, rotation and tag, the mask's parent, local position, colour and sorting order of 1000, and the white tint of the sign. It should also check that the haze has alpha 0.5 and is inactive, and that startList and gameList each hold their two objects in the present order. Those checks should hold equally before and after the change, which is the property I care about.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// A new object without a parent, standing at `position`.
+GameObject* ObjectAt(Engine& e, std::string_view name, Vector3 position) {
+    GameObject* o = e.CreateObject(std::string(name));
+    o->transform()->SetPosition(position);
+    return o;
+}
+
+// The same, turned to look at `aim`.
+GameObject* ObjectLookingAt(Engine& e, std::string_view name, Vector3 position, Vector3 aim) {
+    GameObject* o = ObjectAt(e, name, position);
+    o->transform()->SetRotation(LookRotation(position, aim));
+    return o;
+}
+
 GameObject* VirtualCameraAt(Engine& e, std::string_view name, Vector3 position, float fieldOfView,
                             Vector3 aim = kPlayerStart) {
-    GameObject* o = e.CreateObject(std::string(name));
-    o->transform()->SetPosition(position);
-    o->transform()->SetRotation(LookRotation(position, aim));
+    GameObject* o = ObjectLookingAt(e, name, position, aim);
     o->AddComponent<VirtualCamera>()->fieldOfView = fieldOfView;
     return o;
+}
+
+// Draws `picture` at the object, `size` world units large and tinted by `color`. The renderer is
+// returned for whatever else a single sprite needs.
+SpriteRenderer* AddWorldSprite(GameObject* o, std::string_view picture, Vector2 size,
+                               Color color = Color::White()) {
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->sprite = std::string(picture);
+    sprite->size = size;
+    sprite->color = color;
+    return sprite;
 }
 
 }  // namespace
@@ -37,10 +60,8 @@
     Engine& e = world.engine;
     // The mask, the roof sign and the haze are drawn with the interface's pictures.
     EnsureUiSprites(e.render().sprites());
-    world.mainCamera = e.CreateObject(std::string(kMainCameraName));
+    world.mainCamera = ObjectLookingAt(e, kMainCameraName, kMainCameraStart, kPlayerStart);
     world.mainCamera->tag = std::string(kMainCameraTag);
-    world.mainCamera->transform()->SetPosition(kMainCameraStart);
-    world.mainCamera->transform()->SetRotation(LookRotation(kMainCameraStart, kPlayerStart));
     world.mainCamera->AddComponent<Camera>();
     world.mainCamera->AddComponent<CameraBrain>()->blendTime = kCameraBlendSeconds;
 
@@ -54,31 +75,22 @@
     // Rides in front of the main camera; clear until the intro fades it in.
     world.startMask = e.CreateObject(std::string(kStartMaskName), world.mainCamera->transform());
     world.startMask->transform()->SetLocalPosition(kStartMaskOffset);
-    auto* sprite = world.startMask->AddComponent<SpriteRenderer>();
-    sprite->sprite = "mask";
-    sprite->size = kStartMaskSize;
-    sprite->color = kStartMaskColor;
-    sprite->sortingOrder = 1000;
+    AddWorldSprite(world.startMask, "mask", kStartMaskSize, kStartMaskColor)->sortingOrder = 1000;
 }
 
 void BuildViews(MainWorld& world) {
     Engine& e = world.engine;
     // Menu view: the roof ledge the character stands on and the game's sign standing on it.
-    GameObject* roof = e.CreateObject(std::string(kStartListNames[0]));
-    roof->transform()->SetPosition(kPlayerStart + Vector3{0, -kPlayerBodySize.y / 2 - 0.2f, 0});
+    GameObject* roof = ObjectAt(e, kStartListNames[0], kPlayerStart + Vector3{0, -kPlayerBodySize.y / 2 - 0.2f, 0});
     auto* roofMesh = roof->AddComponent<MeshRenderer>();
     roofMesh->size = {4, 0.3f, 3};
     roofMesh->SetSharedMaterial(Material::Create("roof", Color{0.55f, 0.55f, 0.6f}));
-    GameObject* sign = e.CreateObject(std::string(kStartListNames[1]));
-    sign->transform()->SetPosition(kPlayerStart + Vector3{-1.35f, -0.25f, 0.2f});
-    auto* signSprite = sign->AddComponent<SpriteRenderer>();
-    signSprite->sprite = "roof_sign";
-    signSprite->size = {1.2f, 1.5f};
+    GameObject* sign = ObjectAt(e, kStartListNames[1], kPlayerStart + Vector3{-1.35f, -0.25f, 0.2f});
+    AddWorldSprite(sign, "roof_sign", {1.2f, 1.5f});
     world.startList = {roof, sign};
 
     // Run view: speed lines streaming up past the character and a haze over the deep below.
-    GameObject* lines = e.CreateObject(std::string(kGameListNames[0]));
-    lines->transform()->SetPosition(kPlayerStart + Vector3{0, -6, -1});
+    GameObject* lines = ObjectAt(e, kGameListNames[0], kPlayerStart + Vector3{0, -6, -1});
     auto* ps = lines->AddComponent<ParticleSystem>();
     ps->rateOverTime = 12;
     ps->startSpeed = 10;
@@ -88,12 +100,8 @@
     ps->shapeRadius = 3;
     ps->randomSeed = 7;
     lines->SetActive(false);
-    GameObject* haze = e.CreateObject(std::string(kGameListNames[1]));
-    haze->transform()->SetPosition(kPlayerStart + Vector3{0, -12, 1});
-    auto* hazeSprite = haze->AddComponent<SpriteRenderer>();
-    hazeSprite->sprite = "haze";
-    hazeSprite->size = {20, 8};
-    hazeSprite->color = Color{0.8f, 0.85f, 0.95f, 0.5f};
+    GameObject* haze = ObjectAt(e, kGameListNames[1], kPlayerStart + Vector3{0, -12, 1});
+    AddWorldSprite(haze, "haze", {20, 8}, Color{0.8f, 0.85f, 0.95f, 0.5f});
     haze->SetActive(false);
     world.gameList = {lines, haze};
 }
